The verbatim rewrite tests build every transform without parse flags, so nothing here checks that a rewrite follows the flags of its unit. When a function has one definition per preprocessor branch, the flags decide which one is live, and a splice over the other would be wrong. Please cover flags given at construction and through `bind`, including that binding leaves the original transform unchanged.

`VerbatimRewrite` takes the parse flags of the function's unit as an optional third constructor argument, and `bind` makes a copy that reads every source with the flags it is given. The tests around here pass only a function name and a piece of code, as in `vr("sum", ...)` and `t::VerbatimRewrite("cost", ...)`. They would therefore still pass if the flags were dropped on the way to the parser. For a splice that is a serious gap, because the transform would replace a definition that the unit does not compile and leave the live one alone.

The clearest way to expose this is a source in which the flags select the definition. `GUARDED` defines `scale` twice: `n * 8` when `WIDE` is defined, and `n * 2` in the `#else` branch. I prefer this to a function that merely disappears without the flag, because both settings then produce a result, and the text of the result shows which definition was replaced. I still want the disappearing case, so the `WIDE` branch also holds `bias`, which has no counterpart in the other branch and suits a check on `matches`.

The replacement code is `long scale(long n) { return n + n; }`. It differs from both definitions, so neither splice can be refused as unchanged, and it touches no global and calls no function. Without flags, `rewrite(GUARDED)` must replace the `n * 2` definition and keep the `n * 8` text. With `-DWIDE` the same call must do the reverse. Today neither input is tried. I compare the whole rewritten source rather than search for a fragment, so a splice at the wrong offset, or damage to the directives, fails as well. The replacement does not preserve the value of `n * 8`, but that does not matter here: equivalence is for the gate to prove, not for the splice.

`bind` needs its own check because it is a second route by which flags reach a transform. Its contract says that the object itself never changes, so I bind a copy of the flagless transform with `-DWIDE`, expect the wide result from the copy, and then ask the first transform again. It must still give the narrow result. Asking about one source text under two sets of flags, in alternation, would also catch an answer that is remembered by text alone, if the analysis behind it probably keeps parsed units.

For `bias`, `matches` must be false without flags and true with `-DWIDE`, since a definition exists only in the second reading. The source includes no header, so the outcome rests on the macro alone. The expected texts are built from `GUARDED` by replacing one definition, which keeps them in step with the constant. Each result is asserted to exist before it is read, so a refusal stops the test cleanly instead of dereferencing an empty optional. The transform itself needs no change, because the header already promises all of this behaviour.

@@ -29,6 +29,15 @@
 // trimming.
 const std::string NEW_SUM =
     "long sum(const std::vector<int>& v) {\n  long s = 0;\n  for (auto x : v) s += x;\n  return s;\n}";
+
+// Which definition of scale is live depends on the parse flags alone; bias exists only under WIDE.
+const std::string GUARDED = R"SRC(#ifdef WIDE
+long scale(long n) { return n * 8; }
+long bias() { return 1; }
+#else
+long scale(long n) { return n * 2; }
+#endif
+)SRC";
 
 TEST(VerbatimRewrite, Table) {
   struct Case {
@@ -142,6 +151,38 @@
   EXPECT_TRUE(t::VerbatimRewrite("cost", "long cost(long n) { spend(n); return n + 0; }").rewrite(spends));
 }
 
+// The flags of the unit decide which definition is replaced, whether they come from the constructor or bind.
+TEST(VerbatimRewrite, ReadsTheSourceWithItsParseFlags) {
+  const std::string code = "long scale(long n) { return n + n; }";
+  auto spliced_over = [&](const std::string& old) {
+    std::string out = GUARDED;
+    out.replace(out.find(old), old.size(), code);
+    return out;
+  };
+  const std::string narrow = spliced_over("long scale(long n) { return n * 2; }");
+  const std::string wide = spliced_over("long scale(long n) { return n * 8; }");
+
+  const t::VerbatimRewrite plain("scale", code);
+  auto p = plain.rewrite(GUARDED);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->first, narrow);
+  auto w = t::VerbatimRewrite("scale", code, {"-DWIDE"}).rewrite(GUARDED);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->first, wide);
+
+  auto b = plain.bind("scale", {"-DWIDE"})->rewrite(GUARDED);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->first, wide);
+  // Only the bound copy took the flags.
+  auto again = plain.rewrite(GUARDED);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->first, narrow);
+
+  const std::string bias = "long bias() { return 2; }";
+  EXPECT_FALSE(t::VerbatimRewrite("bias", bias).matches(GUARDED));
+  EXPECT_TRUE(t::VerbatimRewrite("bias", bias, {"-DWIDE"}).matches(GUARDED));
+}
+
 TEST(VerbatimRewrite, FieldsPatchAndScope) {
   t::VerbatimRewrite vr("sum", "  \n" + NEW_SUM + "\n");
   EXPECT_EQ(vr.new_code(), NEW_SUM);
